The history listing tests spell out the same facts about a run several times by hand. The first test gives the date of each sim:1m run once when the run is added, again as the shown date and again inside the expected file name. Every added run also repeats the same 10:00 start time, and almost every one repeats the full drive size. Please have a test state only what sets its runs apart, so that adding or changing a case does not mean keeping several spellings in step. What the tests check must stay exactly as strict as it is now.

AddRun takes a complete start time, a class, a usable size and an optional drive. The seven calls in these tests differ in date, class and sometimes drive, but every one of them starts at T10:00:00Z. Six of the seven also pass 1 << 20 as the usable size, which is the same value that AddRun puts in r.Capacity. The one run that really has a different size is the fake one with 1 << 19, and it hardly stands out among the others.

The expected lines of the first test add to this. For the run of 3 December the date is written as "2026-12-03T10:00:00Z" in AddRun, as 2026-12-03 10:00 at the start of the pattern and as 20261203T100000Z-sim_1m in the file name. Moving that run to another day means changing three strings in three formats. The column spacing and the file name suffix are also repeated in all three patterns.

The date is the natural thing for a test to supply, because the time of day never varies. So AddRun takes a day such as "2026-12-01" and appends "T10:00:00Z" itself when it fills r.Started. The fixture still receives the same string as before, and therefore ReportJson writes the same report. I state the fixed hour in the comment above AddRun, since a reader of a call no longer sees it.

The drive size becomes a named constant, DriveSize, which serves as both the capacity and the default usable size. For the default to be useful, usable has to come after drive in the parameter list, because more calls name another drive than name another size. The fake run then reads as DriveSize / 2 and is the only call that mentions a size at all. It has to spell out "sim:1m" to reach that argument, which I accept for one call.

FileName currently cuts the start time to 19 characters and strips both '-' and ':' from it. With a day as input there is no ':' to strip and nothing to cut, so the first loop only drops '-', and the fixed "T100000Z-" follows. The second loop, which turns any character of the drive that is neither alphanumeric nor '.' into '_', stays as it is.

I also want the expected file name to come from that same function, but there is a trap. MatchesRegex treats an unescaped '.' as any character, so inserting a name that ends in ".json" straight into a pattern would quietly loosen the check. For that reason the function returns the name without its extension, under the name FileStem. AddRun adds ".json" for the file, and the pattern adds an escaped \.json. The stems used here contain only letters, digits, '-' and '_', so they need no escaping.

ListedRun then builds the matcher for one line of the sim:1m listing from the day, the class, the usable size and an optional note about what changed. It keeps the spacing of the present patterns: two spaces after the time, three after full, and one or more spaces around the size. The size and the note remain regular expressions, so the tests still escape the dot in 1\.0 MB and the parentheses of the note. The comment on ListedRun says so, because a plain "1.0 MB" would work but check less.

Take the run of 1 December. Today FileName gets "2026-12-01T10:00:00Z" and "sim:1m" and returns "20261201T100000Z-sim_1m.json". Afterwards FileStem gets "2026-12-01" and "sim:1m" and returns "20261201T100000Z-sim_1m", and AddRun writes to that name plus ".json", which is the same file. The pattern from ListedRun is 2026-12-01 10:00  full   good +1\.0 MB +20261201T100000Z-sim_1m\.json, character for character what the test spells out now.

For the fake run of 3 December, 1 << 19 and DriveSize / 2 are both 524288, so the report holds the same usable size. ListedRun puts fake and 524\.2 kB in their columns, and the note brings its own two leading spaces before the escaped parenthesis. The resulting pattern again equals the present one, including the change from good to fake and from 1\.0 MB to 524\.2 kB.

One objection is that the expected file name is no longer an independent literal. I think that is acceptable here, because the test itself chooses the name under which it writes the report, and the listing has to show that same name. The literal mostly checks the fixture's own spelling a second time. The shown date and time, the class, the size and the note are still stated by the expectation and compared with what the program prints.

I considered extending ListedRun to the test that lists every drive. Its two patterns have a drive column and end in .*, so they check a different layout and less of each line. Covering them would need a further parameter and a second mode for two short patterns, so they stay as they are and only their AddRun calls get shorter. I also leave the RunCli calls and their exit code checks in the test bodies, because a failure then points at the test that made the run.

No new test is needed, as the existing ones pin the behaviour down. The order of AddRun calls in the first test has to stay 1, 3, 2 December, since that is what shows that the newest-first order comes from the start times. The ElementsAre list must keep all five entries, from the heading to the sentence about broken.json. The comment that explains 1 << 19 has to speak of half of DriveSize instead, while its 524288 bytes and 524.2 kB remain right.

@@ -34,36 +34,46 @@
         std::filesystem::create_directories(Reports);
     }
 
-    // A Full test of a 1 MiB simulated drive, in the file its report is kept in.
-    void AddRun(const std::string& started, const std::string& cls, uint64_t usable,
-                const std::string& drive = "sim:1m") {
+    // 1048576 bytes, which the listing shows as 1.0 MB in decimal units.
+    static constexpr uint64_t DriveSize = 1 << 20;
+
+    // A Full test of a 1 MiB simulated drive, started at 10:00 UTC on the day given as
+    // "2026-12-01", in the file its report is kept in.
+    void AddRun(const std::string& day, const std::string& cls, const std::string& drive = "sim:1m",
+                uint64_t usable = DriveSize) {
         FixtureReport r;
         r.Drive = drive;
         r.Vendor = "Drevanta";
         r.Product = "Simulated disk";
         r.Revision = "1.0";
         r.Transport = "sim";
-        // 1 << 20 is 1048576 bytes, which the listing shows as 1.0 MB in decimal units.
-        r.Capacity = 1 << 20;
-        r.Started = started;
+        r.Capacity = DriveSize;
+        r.Started = day + "T10:00:00Z";
         r.Class = cls;
         r.Usable = usable;
-        Write(FileName(started, drive), testsupport::ReportJson(r));
+        Write(FileStem(day, drive) + ".json", testsupport::ReportJson(r));
     }
 
-    // "20261201T100000Z-sim_1m.json" for a start of "2026-12-01T10:00:00Z".
-    static std::string FileName(const std::string& started, const std::string& drive) {
-        // For "2026-12-01T10:00:00Z" the first 19 characters lose their '-' and ':' and give
-        // "20261201T100000"; "Z-" follows, then "sim:1m" becomes "sim_1m" because ':' is neither
-        // alphanumeric nor '.'.
+    // The report's file name without ".json": "20261201T100000Z-sim_1m" for "2026-12-01".
+    static std::string FileStem(const std::string& day, const std::string& drive) {
+        // The day loses its '-'; "sim:1m" becomes "sim_1m" because ':' is neither alphanumeric
+        // nor '.'.
         std::string name;
-        for (char c : started.substr(0, 19))
-            if (c != '-' && c != ':')
+        for (char c : day)
+            if (c != '-')
                 name += c;
-        name += "Z-";
+        name += "T100000Z-";
         for (char c : drive)
             name += std::isalnum(static_cast<unsigned char>(c)) || c == '.' ? c : '_';
-        return name + ".json";
+        return name;
+    }
+
+    // Matches the line of a run of sim:1m in the listing of that drive alone. The usable size and
+    // the note on what changed are regular expressions.
+    static auto ListedRun(const std::string& day, const std::string& cls, const std::string& usable,
+                          const std::string& note = {}) {
+        return MatchesRegex(day + " 10:00  full   " + cls + " +" + usable + " +" +
+                            FileStem(day, "sim:1m") + R"(\.json)" + note);
     }
 
     void Write(const std::string& name, const std::string& text) const {
@@ -80,12 +90,12 @@
 
 TEST_F(HistoryCommand, ThreeRunsOfOneSimulatedDriveNewestFirstWithTheChangedAnswerMarked) {
     // The runs are added out of date order, so the newest-first order has to come from the start
-    // times. The 1 << 19 usable bytes are 524288, shown as 524.2 kB beside the earlier 1.0 MB.
-    AddRun("2026-12-01T10:00:00Z", "good", 1 << 20);
-    AddRun("2026-12-03T10:00:00Z", "fake", 1 << 19);
-    AddRun("2026-12-02T10:00:00Z", "good", 1 << 20);
+    // times. Half of DriveSize is 524288 bytes, shown as 524.2 kB beside the earlier 1.0 MB.
+    AddRun("2026-12-01", "good");
+    AddRun("2026-12-03", "fake", "sim:1m", DriveSize / 2);
+    AddRun("2026-12-02", "good");
     // Another drive's run and a file that is no report: neither is one of this drive's.
-    AddRun("2026-12-04T10:00:00Z", "failing", 1 << 20, "sim:2m");
+    AddRun("2026-12-04", "failing", "sim:2m");
     // This text is cut short and cannot be parsed, so it is counted as a skipped file rather than
     // listed.
     Write("broken.json", "{\"schema\": \"drevanta-report/1\",");
@@ -93,22 +103,19 @@
     const CliResult r = RunCli(Dir, {"/History", "/Drive:sim:1m"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_THAT(r.Err, IsEmpty());
-    EXPECT_THAT(
-        r.LogLines(),
-        ElementsAre("Earlier results of sim:1m, newest first:",
-                    MatchesRegex(R"(2026-12-03 10:00  full   fake +524\.2 kB +)"
-                                 R"(20261203T100000Z-sim_1m\.json  \(answer changed from good )"
-                                 R"(to fake; usable size changed from 1\.0 MB to 524\.2 kB\))"),
-                    MatchesRegex(R"(2026-12-02 10:00  full   good +1\.0 MB +)"
-                                 R"(20261202T100000Z-sim_1m\.json)"),
-                    MatchesRegex(R"(2026-12-01 10:00  full   good +1\.0 MB +)"
-                                 R"(20261201T100000Z-sim_1m\.json)"),
-                    "Skipped 1 file of the folder that is not a report: broken.json."));
+    EXPECT_THAT(r.LogLines(),
+                ElementsAre("Earlier results of sim:1m, newest first:",
+                            ListedRun("2026-12-03", "fake", R"(524\.2 kB)",
+                                      R"(  \(answer changed from good to fake; usable size )"
+                                      R"(changed from 1\.0 MB to 524\.2 kB\))"),
+                            ListedRun("2026-12-02", "good", R"(1\.0 MB)"),
+                            ListedRun("2026-12-01", "good", R"(1\.0 MB)"),
+                            "Skipped 1 file of the folder that is not a report: broken.json."));
 }
 
 TEST_F(HistoryCommand, WithoutADriveEveryDriveIsListedWithItsName) {
-    AddRun("2026-12-01T10:00:00Z", "good", 1 << 20);
-    AddRun("2026-12-02T10:00:00Z", "failing", 1 << 20, "sim:2m");
+    AddRun("2026-12-01", "good");
+    AddRun("2026-12-02", "failing", "sim:2m");
     // Without /Drive each line gains the drive's name as an extra column.
     const CliResult r = RunCli(Dir, {"/History"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
@@ -120,7 +127,7 @@
 
 TEST_F(HistoryCommand, NoEarlierResultIsOneSentence) {
     // The only report belongs to sim:2m, so sim:1m has no earlier result.
-    AddRun("2026-12-01T10:00:00Z", "good", 1 << 20, "sim:2m");
+    AddRun("2026-12-01", "good", "sim:2m");
     const CliResult r = RunCli(Dir, {"/History", "/Drive:sim:1m"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_THAT(r.LogLines(),
